The desktop test switches on a single themed look, variant 2, and otherwise only turns the theme off. Blue and lavender, which ApplyTheme offers as well, are never drawn here, so either could break unnoticed.

Please cover the three looks. Each should frame a push button in its own colour, stop doing so while the button is disabled, and keep its frame when the button has the keyboard focus. Going straight from one look to another should take effect, and a value just outside the offered range, -1 or 4, should leave buttons plain. The existing checks on variant 2 must stay as strict.

The themed checks in this test revolve around one value. Both slots that switch a look on call ApplyTheme(2) and then compare a pixel on the left edge of a button with QColor(164, 185, 127). The only other value they pass is 0. ThemeVariant, however, offers Blue as 1, Green as 2 and Lavender as 3, and its comment says that any other value switches the look off. So two of the three looks, and the handling of values outside the range, have no check here.

That gap matters because the three looks differ by a number that is turned into a colour. If ApplyTheme treated every non-zero value as green, the present checks would still pass: ApplyTheme(2) would return 1, the edge would be 164, 185, 127, and ApplyTheme(0) would return 0. With a row for variant 1, the same fault fails at once, since the edge would be green where the blue frame colour is expected.

The natural form for this is a data-driven slot, because the steps are the same for each look and only the variant and the expected colour change. Qt Test then names the failing row, so a broken lavender look is reported as lavender. A loop inside one slot would stop at the first bad look and hide the state of the others. The keyboard focus slot needs the same rows, so I put them in one helper, AddThemedLooks, which both `_data` slots call.

The expected colours need some care. For green I keep the literal QColor(164, 185, 127) in the row, so the focus slot compares against exactly the value it uses today. For blue and lavender I take ThemeFrameColour, which ThemedStyle.h declares as the frame colour of variants 1, 2 and 3. Inventing literals for those two would be guesswork. The limit of this choice is that a wrong shade inside ThemeFrameColour itself would not be caught, but a button drawn in any other colour than the declared one would be.

Because two looks take their expectation from the program, I also want a check that does not depend on it. A separate slot applies blue, green, lavender and blue again, with no switch-off between them, and collects the edge colour each time. The first three colours must differ from one another, and the fourth must equal the first. If ThemeFrameColour returned one colour for all three variants, the blue and lavender rows could still agree with the button, but this slot would fail. It also shows that a second look really replaces the first on a button that already exists.

The disabled state belongs in the per-look slot. ThemedStyle.h says that a disabled control gets its frame in the face colour darkened, not in the scheme colour. The exact shade depends on the palette, so I only require that the left edge no longer has the look's frame colour. For green, this means that an enabled button gives 164, 185, 127 and a disabled one must give something else. The button is then enabled again, so that the closing comparison with the plain image is made in the same state in which that image was taken.

For values outside the looks I choose -1 and ThemeVariant::Lavender + 1, which is 4. These are the nearest values on either side of the range 0 to 3, where an off-by-one or a missing lower bound would show. Green is switched on before each of them, because testing from the plain state would pass even if ApplyTheme ignored the call completely. After the call the result must be 0 and the whole button must match the image taken at the start of the slot.

The colour of the left edge at mid-height is read in two places today, each time by spelling out pixelColor with column 0 and half the height. The new slots would add several more copies, so a small helper, LeftEdgeColour, takes a grabbed image and returns that pixel. In the first themed slot the height came from the earlier image, before, while the helper uses the height of the image it is given. The slot already requires the final grab to equal before, so I expect the same row to be sampled.

The focus slot changes little. It now runs once per look, fetches the variant and the frame colour, and applies that variant where it applied 2. The dotted-rectangle checks keep their bounds, and the frame check compares with the row's colour. For the green row, this is the same comparison as today. Running it for the other two looks pins down that gaining the focus does not cost them their frame either.

All slots share one Desktop, so the order and the state left behind matter. Each new slot ends with the look off, by an explicit ApplyTheme call with ThemeVariant::Off or by the last out-of-range value. The focus slot already returns to theme 0, and its comment now has to speak of the next row as well as the next slot. A failed check returns early and can leave a look on, which is how the existing themed slots behave too. I considered a cleanup slot, but it would also call ApplyTheme after the main window has closed, and whether that is harmless would still have to be checked.

The supporting changes are small. ThemeVariant is declared in ui/UiServices.h, which Desktop.h already pulls in, but the test now uses the name itself, so I include that header directly. The comment at the top of the file lists what the test covers, and it should mention the themed looks. QColor is a type that Qt's meta-type system knows already, so a test data column can hold it without a declaration.

Nothing in the program has to move for this, because the expectations follow from the header comments and from what the test already establishes for variant 2. The point I rely on most is that blue and lavender go through the same frame drawing as green. That is probably so, since ThemedStyle takes a single frame colour through SetColours.

@@ -1,5 +1,6 @@
 // The desktop as the program makes it: its own application object, the
-// Chinese standard buttons, and closing the window while a box is showing.
+// Chinese standard buttons, the themed looks, and closing the window while a
+// box is showing.
 
 #include <QtTest>
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include "config/ConfigTable.h"
 #include "ui/Desktop.h"
 #include "ui/ThemedStyle.h"
+#include "ui/UiServices.h"
 
 namespace {
 
@@ -32,6 +34,23 @@
     poll->start(20);
 }
 
+// The colour on the left edge of a grabbed control at mid-height, where a themed frame shows.
+QColor LeftEdgeColour(const QImage& image)
+{
+    return image.pixelColor(0, image.height() / 2);
+}
+
+// One row per themed look: the value ApplyTheme is given and the frame colour a button then shows.
+// Green, the program's own look, is held to its literal colour.
+void AddThemedLooks()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QColor>("frame");
+    QTest::newRow("blue") << ThemeVariant::Blue << ThemeFrameColour(ThemeVariant::Blue);
+    QTest::newRow("green") << ThemeVariant::Green << QColor(164, 185, 127);
+    QTest::newRow("lavender") << ThemeVariant::Lavender << ThemeFrameColour(ThemeVariant::Lavender);
+}
+
 }  // namespace
 
 // Every slot runs in declaration order against the one Desktop built in main, sharing its
@@ -77,14 +96,68 @@
         // then shows the theme's frame colour.
         QCOMPARE(desktop_.Ui().ApplyTheme(2), 1);
         QCOMPARE(qApp->style(), installed);
-        QCOMPARE(button.grab().toImage().pixelColor(0, before.height() / 2), QColor(164, 185, 127));
+        QCOMPARE(LeftEdgeColour(button.grab().toImage()), QColor(164, 185, 127));
         QCOMPARE(desktop_.Ui().ApplyTheme(0), 0);
         QCOMPARE(button.grab().toImage(), before);
     }
 
+    void everyThemedLookFramesAButtonInItsOwnColour_data() { AddThemedLooks(); }
+
+    void everyThemedLookFramesAButtonInItsOwnColour()
+    {
+        QFETCH(int, variant);
+        QFETCH(QColor, frame);
+        QPushButton button(QStringLiteral("打开文件"));
+        button.resize(66, 25);
+        const QImage plain = button.grab().toImage();
+        QCOMPARE(desktop_.Ui().ApplyTheme(variant), 1);
+        QCOMPARE(LeftEdgeColour(button.grab().toImage()), frame);
+        // A disabled button does not show the look's colour.
+        button.setEnabled(false);
+        QVERIFY(LeftEdgeColour(button.grab().toImage()) != frame);
+        button.setEnabled(true);
+        QCOMPARE(desktop_.Ui().ApplyTheme(ThemeVariant::Off), 0);
+        QCOMPARE(button.grab().toImage(), plain);
+    }
+
+    void oneThemedLookReplacesAnotherDirectly()
+    {
+        QPushButton button(QStringLiteral("打开文件"));
+        button.resize(66, 25);
+        // Never switched off in between; the last look is the first one again.
+        QList<QColor> edges;
+        for (int variant : {ThemeVariant::Blue, ThemeVariant::Green, ThemeVariant::Lavender, ThemeVariant::Blue}) {
+            QCOMPARE(desktop_.Ui().ApplyTheme(variant), 1);
+            edges << LeftEdgeColour(button.grab().toImage());
+        }
+        QVERIFY(edges[0] != edges[1]);
+        QVERIFY(edges[1] != edges[2]);
+        QVERIFY(edges[2] != edges[0]);
+        QCOMPARE(edges[3], edges[0]);
+        QCOMPARE(desktop_.Ui().ApplyTheme(ThemeVariant::Off), 0);
+    }
+
+    void valuesOutsideTheThemedLooksSwitchTheThemeOff()
+    {
+        QPushButton button(QStringLiteral("打开文件"));
+        button.resize(66, 25);
+        const QImage plain = button.grab().toImage();
+        for (int variant : {-1, ThemeVariant::Lavender + 1}) {
+            // A look is on first, so that a value merely ignored would show.
+            QCOMPARE(desktop_.Ui().ApplyTheme(ThemeVariant::Green), 1);
+            QCOMPARE(LeftEdgeColour(button.grab().toImage()), QColor(164, 185, 127));
+            QCOMPARE(desktop_.Ui().ApplyTheme(variant), 0);
+            QCOMPARE(button.grab().toImage(), plain);
+        }
+    }
+
+    void aPushButtonShowsWhenItHasTheKeyboardFocus_data() { AddThemedLooks(); }
+
     void aPushButtonShowsWhenItHasTheKeyboardFocus()
     {
-        QCOMPARE(desktop_.Ui().ApplyTheme(2), 1);
+        QFETCH(int, variant);
+        QFETCH(QColor, frame);
+        QCOMPARE(desktop_.Ui().ApplyTheme(variant), 1);
         QWidget window;
         auto* first = new QPushButton(QStringLiteral("打开文件"), &window);
         auto* second = new QPushButton(QStringLiteral("保存文件"), &window);
@@ -113,8 +186,8 @@
         };
         QCOMPARE(dotsOnInnerLeftEdge(without), 0);
         QVERIFY2(dotsOnInnerLeftEdge(with) >= (with.height() - 8) / 3, qPrintable(QString::number(dotsOnInnerLeftEdge(with))));
-        QCOMPARE(with.pixelColor(0, with.height() / 2), QColor(164, 185, 127));
-        // Back to theme 0, so the next slot starts plain.
+        QCOMPARE(LeftEdgeColour(with), frame);
+        // Back to theme 0, so the next row or slot starts plain.
         QCOMPARE(desktop_.Ui().ApplyTheme(0), 0);
     }
 
